A closed combo box is slow to use from the keyboard. Up and Down move the selection one row at a time, so reaching the far end of a long list takes many presses, and every step tells the parent about a selection the user does not want. No key opens the list either. Home and End should select the first and last strings, Page Up and Page Down should move by as many rows as the dropped list shows at most, and Alt+Down should drop the list. Up and Down must behave as they do now.

In the closed box, `OnKeyDown` recognises two keys. `VK_UP` and `VK_DOWN` change `sel_` by one, clamped between 0 and `GetCount() - 1`, and the parent gets `CBN_SELCHANGE` when the row really moved. Any other key goes to `CWnd::OnKeyDown`, so Home, End, Page Up and Page Down have no effect of the combo box's own.

The cost is more than the number of presses. Each step sends its own `CBN_SELCHANGE`, and a parent that reloads or redraws on that notification does so for every row passed on the way. With ten strings and row 0 selected, reaching row 9 takes nine presses of Down and sends nine notifications, eight of them for rows the user only passes through. A single jump to the last row should send one.

The second gap is opening the list. `WindowProc` has a case for `CB_SHOWDROPDOWN`, which is how code asks for the list, but none for `WM_SYSKEYDOWN`, so Alt+Down falls to the default branch and `CWnd::WindowProc`. A user with a keyboard and no pointer can step through the strings but cannot look at several of them at once.

For the row keys I want one function that maps a key, the selected row and the row count to the target row, or to nothing when the key is not a navigation key. The alternative is to extend the existing condition in `OnKeyDown` to six keys and nest more conditionals inside the clamp, which is already dense with two keys. With an optional result, `OnKeyDown` keeps its present shape: if there is a target row, select it and notify when it differs from `sel_`, otherwise pass the key on. The function needs no access to the box, so it fits in the anonymous namespace beside the constants.

The page size should be `CComboBox::kDroppedRows`, the most rows the dropped list shows, which is 6. It is already public, and it ties a page in the closed box to what the user sees when the list is open. Take ten strings with row 2 selected. Today Page Down leaves `sel_` at 2 and sends nothing. With the new mapping it gives 8, a second press gives 9 because the clamp stops it at the last row, and a third press changes nothing and sends nothing. Page Up from 9 then gives 3, and after that 0.

Having no selection needs a look, because `sel_` is -1 then. Down gives 0 today, and Up also gives 0 because the clamp raises -2 to 0; both results stay the same. Page Down from -1 gives 5 with ten strings, which is the last row of the first page, and that seems a sensible place to land. Page Up and Home give 0, and End gives 9. An empty box has no row to go to, and clamping with an upper bound of -1 would be invalid, so the function answers nothing when the count is 0. The key then goes to `CWnd::OnKeyDown`, as Up and Down already do for an empty box.

For opening the list I choose Alt+Down, because it arrives as `WM_SYSKEYDOWN` and cannot be confused with the plain Down that steps the selection. Enter is a poor choice, since each dialog decides for itself what Enter does, and a function key might well be wanted by the program around the box. The class does not override `OnSysKeyDown`, and declaring that override would mean changing the class's public header. `WindowProc` is already overridden and already switches on the message, so a case there is enough. Any other key with Alt still goes to `CWnd::WindowProc`.

The new case calls `ShowDropDown(true)` and does not toggle. If the user holds Alt+Down and the key repeats, a toggle could open and close the list in turn, while asking again for an open list is harmless. It is also the call that `CB_SHOWDROPDOWN` makes with a nonzero `wp`, so the list should open exactly as it does when code asks for it, including for a box with no strings.

What a parent can notice is limited to the new keys. A jump sends one `CBN_SELCHANGE`, and only when the row changed, as for Up and Down. A dialog that wants Page Up or Page Down for itself can still take the key in `PreTranslateMessage`, which sees the messages of its controls before they are dispatched. The description at the top of the source says that a tap or `CB_SHOWDROPDOWN` opens the popup, so it has to mention Alt+Down as well.

A test should fill a box with ten strings, send `WM_KEYDOWN` with each of the four new keys, and check both `GetCurSel()` and the number of notifications, including a press at either end that moves nothing. It should cover a start with no selection and an empty box. For Alt+Down it should send `WM_SYSKEYDOWN` with `VK_DOWN` and check that `GetDroppedState()` becomes true and the selection stays where it was. Up and Down deserve a check from -1 as well, because they now go through the shared mapping.

@@ -1,7 +1,7 @@
 /*
  * Keeps a combo box's strings and its selected index in the box itself, paints the closed box, and
- * answers the CB_ messages by calling the matching methods. A tap or CB_SHOWDROPDOWN opens a
- * DropList popup, which copies the strings into a list box and reports a chosen row back through
+ * answers the CB_ messages by calling the matching methods. A tap, Alt+Down or CB_SHOWDROPDOWN
+ * opens a DropList popup, which copies the strings into a list box and reports a choice through
  * choose(). choose() sets the selection, posts the close and then sends CBN_SELCHANGE. Focus
  * leaving the list also posts the close, so the popup is destroyed only after the list's handler
  * has returned.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/framework/controls.h"
 #include "platform/framework/dialog.h"
@@ -22,6 +23,31 @@
 constexpr char kDropClass[] = "ComboLBox";
 // The list box's control id, matched against the low word of the list's WM_COMMAND notifications.
 constexpr int kListId = 1000;
+
+// The row that a key pressed in the closed box leads to from row `from` (-1 when none is selected)
+// among `count` rows; nothing for a key that does not navigate, or when there are no rows. A page
+// is as many rows as the dropped list shows at most: with 10 rows, page down leads from row 2 to
+// row 8 and from there to row 9.
+std::optional<int> row_after_key(uint32_t key, int from, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+        case VK_UP:
+            return std::clamp(from - 1, 0, last);
+        case VK_DOWN:
+            return std::clamp(from + 1, 0, last);
+        case VK_PRIOR:
+            return std::clamp(from - CComboBox::kDroppedRows, 0, last);
+        case VK_NEXT:
+            return std::clamp(from + CComboBox::kDroppedRows, 0, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // The dropped list: a popup below the box holding a list box; a chosen row
@@ -219,6 +245,14 @@
         case CB_SHOWDROPDOWN:
             ShowDropDown(wp != 0);
             return 1;
+        case WM_SYSKEYDOWN:
+            // Alt+Down drops the list. It never closes it, so that a held key, which repeats,
+            // does not open and close the list in turn.
+            if (wp == VK_DOWN) {
+                ShowDropDown(true);
+                return 0;
+            }
+            return CWnd::WindowProc(msg, wp, lp);
         case WM_CREATE:
         case WM_SETFONT: {
             // The height is refitted after the base handles creation or a font change, because it
@@ -233,12 +267,12 @@
 }
 
 void CComboBox::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    // While closed, up and down step the selection, stopping at the first and last rows; the
-    // parent is notified only when the selection moved.
-    if ((key == VK_UP || key == VK_DOWN) && GetCount() > 0) {
-        const int next = std::clamp(sel_ + (key == VK_DOWN ? 1 : -1), 0, GetCount() - 1);
-        if (next != sel_) {
-            SetCurSel(next);
+    // While closed, up and down step the selection, page up and page down move it by a page, and
+    // home and end take it to the first and last rows, where the other keys stop too. The parent
+    // is notified once per key press, and only when the selection moved.
+    if (const std::optional<int> next = row_after_key(key, sel_, GetCount())) {
+        if (*next != sel_) {
+            SetCurSel(*next);
             notify_parent(this, CBN_SELCHANGE);
         }
         return;
